When a picked item carries neither a thumbnail nor a full-screen copy, the upload falls back to the whole picture and writes it at its full pixel size. A camera picture of 4032 by 3024 pixels then goes out at that size, although the comment beside the choice counts only the two smaller copies as small enough for the upload. Please keep every picture written for upload to a longest side of at most 2048 pixels, with its proportions kept and shown the right way up. Pictures already within that size must go out as they do today.

sendMuliteMediaWithArray chooses one picture per item: the thumbnail if there is one, else the full-screen copy, else `image`, the whole picture. The comment above the choice says the first two are small enough for the upload, and admits the whole picture only when the package gave nothing else. Whichever picture is chosen then goes straight to ITPhotoFileUtil::writePhoto, so nothing bounds the pixel size in the third case.

That matters because the uploader has a failure text for a 413 reply, a picture the server refuses as too large, and one upload error fails the whole batch. An oversized picture can therefore cost the user the other pictures sent with it. Even when the server accepts it, a full camera picture takes longer to encode and send than its neighbours. The JPEG quality of 0.1 shrinks the bytes, but it does nothing about the number of pixels.

The natural place for a limit is between the choice and the write. I leave the order of preference alone, because the small copies are still the better source when they exist. I also don't want to touch writePhoto: it is a shared helper, and ITAddPhotoView probably relies on it too, so a limit there would change uploads nobody asked about. A file-local helper, sizedForUpload, takes the chosen picture and returns the one to write.

I apply the helper to whichever picture was chosen, not only to `image`. A condition that repeats the thumbnail and fullScreen checks would be a second copy of the choice, and the two could drift apart. The thumbnail and the full-screen copy are described as small, so they should normally fall under the limit, in which case the helper hands back the same shared pointer without redrawing. If a package ever supplied a full-screen copy above the limit, it would be bounded as well, which is what the request wants of every picture.

For the limit I take 2048 pixels on the longest side. It is a judgement, not a figure the server states: it leaves ample detail for a picture shown on a phone, and it reduces a 12-megapixel picture to roughly a quarter of its pixels. The comparison is `longest <= kUploadLongestSide`, so a picture of exactly 2048 pixels is left alone. It is a named constant, so changing the figure later is a single-place decision.

Orientation is the part that is easy to get wrong. pixelWidth and pixelHeight describe the stored pixels, while Image::redrawn draws the picture as shown into an upright bitmap of the size it is given. For Left, Right, LeftMirrored and RightMirrored the stored width is the height on screen. Passing the stored proportions unchanged would squash a portrait camera picture into a landscape frame, so the helper swaps the two reduced sides for those four orientations. The result is upright, which matches what the JPEG encoding does with an unreduced picture anyway.

Take a shot with only `image`, stored as 4032 by 3024 with orientation Right. At present it is written with all of its 4032 by 3024 pixels, upright as 3024 by 4032. With the limit, the longest side is 4032, the stored sides reduce to 2048 and 1536, and the swap makes the redrawn picture 1536 wide and 2048 high. A picture of 1920 by 1080 has a longest side of 1920, so the helper returns it untouched and the same pixels are written as before.

Two edge cases need care. A very thin picture, say 10000 by 2, would round its short side to 0, and redrawn returns null when a side is below 1 pixel, so each reduced side is kept at 1 or more. If redrawn still gives null, the helper returns the picture it was given, because a large upload that may succeed is better than an item dropped for this reason. Items without any picture are skipped before the helper is reached, so it never dereferences a null pointer.

Callers will notice one consequence: for a reduced picture, the image held in the file record is decoded back from the smaller file, so a preview made from it is smaller too. File names still come from the stamp and the index, so the matching of replies is not affected. Redrawing happens on the main thread and costs something for a large picture, but the encoder then has far fewer pixels to handle. The picked items themselves are not modified, since redrawn makes a new bitmap.

A test should send an item with only `image` set, larger than the limit, and read the pixel size of the record's fileImage: once with orientation Up, and once with Right to pin the swap. Another should send a picture exactly 2048 pixels long and expect its size unchanged, and a thin one should still yield a file. It remains to be checked that no existing test sends a picture above 2048 pixels and expects its full size back; the pictures used there are probably small.

@@ -1,14 +1,18 @@
 /*
  * Opens the multi-image picker on the parent page for the photo library or the camera and hands
- * the picked items to the delegate. On request it writes each item as a file and starts every
- * upload at the same time. Each reply is matched to its waiting entry by the name the server
+ * the picked items to the delegate. On request it writes each item as a file, a picture above the
+ * upload's pixel limit reduced to that limit first, and starts every upload at the same time.
+ * Each reply is matched to its waiting entry by the name the server
  * echoes: the batch succeeds when no entry still waits, and fails on any upload error or when
  * every file has answered while some entry still waits. batch_ ties each reply to the batch that
  * sent it, and failing or clearing moves it on, so late replies of an earlier batch are dropped.
  */
 #include "profiles/ITAddPhotoTools.h"
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "core/ITTimeUtil.h"
 #include "net/ITHttpUpLoader.h"
@@ -17,6 +21,50 @@
 #include "platform/graphics/Image.h"
 #include "profiles/ITAddPhotoView.h"
 #include "profiles/ITPhotoFileUtil.h"
+
+namespace {
+
+// The longest side, in pixels, of a picture written for the upload.
+constexpr int kUploadLongestSide = 2048;
+
+// Whether the picture is shown turned by a quarter, so that its stored width is its height on screen.
+bool isShownQuarterTurned(plat::ImageOrientation orientation) {
+  switch (orientation) {
+    case plat::ImageOrientation::Left:
+    case plat::ImageOrientation::Right:
+    case plat::ImageOrientation::LeftMirrored:
+    case plat::ImageOrientation::RightMirrored:
+      return true;
+    case plat::ImageOrientation::Up:
+    case plat::ImageOrientation::Down:
+    case plat::ImageOrientation::UpMirrored:
+    case plat::ImageOrientation::DownMirrored:
+      return false;
+  }
+  return false;
+}
+
+// One side of a picture whose longest side is brought down to kUploadLongestSide. At least 1 pixel,
+// or the short side of a very thin picture would round to nothing.
+int reducedSide(int side, int longest) {
+  const double reduced = static_cast<double>(side) * kUploadLongestSide / longest;
+  return std::max(1, static_cast<int>(std::lround(reduced)));
+}
+
+// The picture itself when it is within the limit, else an upright copy reduced to it in proportion.
+// A picture that cannot be redrawn goes as it is. The picture must not be null.
+std::shared_ptr<const plat::Image> sizedForUpload(const std::shared_ptr<const plat::Image>& picture) {
+  const int longest = std::max(picture->pixelWidth(), picture->pixelHeight());
+  if (longest <= kUploadLongestSide) return picture;
+  int width = reducedSide(picture->pixelWidth(), longest);
+  int height = reducedSide(picture->pixelHeight(), longest);
+  // redrawn takes the size as shown, while the sides above are those of the stored pixels.
+  if (isShownQuarterTurned(picture->orientation())) std::swap(width, height);
+  std::shared_ptr<const plat::Image> reduced = picture->redrawn(width, height, picture->scale());
+  return reduced ? reduced : picture;
+}
+
+}  // namespace
 
 // Deletes the files still listed in multiImageArray_; a file already removed after its confirmed
 // upload makes remove fail quietly into ec instead of throwing.
@@ -65,12 +113,13 @@
   std::vector<ITLocalFlie> batchFiles;
   for (size_t i = 0; i < items.size(); ++i) {
     // A shot goes as the copy the camera page keeps, a library picture as the asset's full-screen one: both small
-    // enough for the upload; the whole picture only when the package gave nothing else.
+    // enough for the upload; the whole picture only when the package gave nothing else. Whichever is chosen,
+    // sizedForUpload brings it down to the upload's pixel limit when it is larger.
     const auto& picture = items[i].thumbnail    ? items[i].thumbnail
                           : items[i].fullScreen ? items[i].fullScreen
                                                 : items[i].image;
     if (!picture) continue;
-    auto file = ITPhotoFileUtil::writePhoto(*picture, stamp + std::to_string(i));
+    auto file = ITPhotoFileUtil::writePhoto(*sizedForUpload(picture), stamp + std::to_string(i));
     if (!file) continue;
     ITLocalFlie record;
     record.fileName = file->name;
